Finger events are treated as touches on the window whatever device they come from. A finger resting on a trackpad is therefore placed in the game as if it touched the screen, and a mouse press that SDL repeats as a touch arrives twice. Two touch devices that use the same finger id also end up sharing one touch in the game.

Please make touch input respect the device: ignore trackpad fingers and touches SDL makes from the mouse, and keep fingers on different devices apart. Finger events from a device SDL does not list must still count as touches.

HandleFinger takes a finger event and looks only at its position, its type and its fingerId. It never reads touchId, which says which touch device the finger belongs to. Any finger event that gets here becomes a TouchDown, TouchMove or TouchUp at the position that SdlVideo::TouchToGame returns. That is right for a touchscreen, where the fractions SDL sends describe a spot in the window, but SDL sends the same event type for other sources as well.

The first such source is a trackpad. SDL classes touch devices as direct, indirect absolute or indirect relative, and the two indirect kinds are trackpads. Suppose the mouse pointer is in a corner of the window and a finger lands in the middle of the pad, at x 0.5 and y 0.5. Today that calls Input::TouchDown(0, ...) with the game position for the middle of the window, where the player is not pointing. Input sends fingers to the UI as pointer events, so a button there could react, and lastDevice probably switches to the touchscreen too. With the new check, HandleFinger returns before it converts the position or assigns an id.

The second source is the mouse itself. When SDL's hint for turning mouse input into touches is on, a left press also produces a finger event whose touchId is SDL_MOUSE_TOUCHID. The press then reaches the game once through SetMouseButton and once through TouchDown, so the UI gets two pointers for one click. Dropping the finger copy is the right choice, because the mouse event also carries the button name and keeps the mouse position current. I could turn the hint off instead, but that is a process-wide setting which belongs where SDL is started, and filtering here works whatever the hint says.

The third problem is in the fingerIds map, which is keyed by SDL_FingerID alone, although SDL identifies a finger within its touch device. Take finger 7 on device 1 and finger 7 on device 2. Today both get game id 0. Lifting the first calls TouchUp(0), erases the shared entry and resets nextFingerId to 0, although the second finger is still down. With the device and finger id together as the key, they get ids 0 and 1. Lifting the first then leaves the second entry in place, and nextFingerId stays at 2 until that finger is lifted as well.

To find the device type I do not want to call SDL_GetTouchDeviceType with whatever id the event carries. SDL treats an unknown id as an error, and its handling of that case may depend on the video subsystem, which a headless run does not start. So I go through SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is in that list. The list is normally very short, so walking it for each finger event costs next to nothing.

An id that is not in the list has to count as a touchscreen. Device tests drain SDL's queue through DispatchPending, and a finger event that a test pushes probably names a device SDL has never registered. Accepting only SDL_TOUCH_DEVICE_DIRECT would silently discard such events. For that reason I reject just the two indirect types and the mouse id, and let everything else through. A single touchscreen also keeps its numbering, because every finger then has the same device in its key.

The check comes at the top of HandleFinger, before FingerId is called. If it came later, an ignored trackpad finger would still take a number and shift the ids of real touches. It applies equally to down, motion and up, so an ignored device never leaves a half-finished touch as long as its type stays the same.

A test should push a down with SDL_MOUSE_TOUCHID and expect no finger on the touchscreen. Another should push the same fingerId from two unlisted devices, expect ids 0 and 1, then lift the first and check that the second still moves as 1. The trackpad case is harder to automate, because SDL has no public call that registers a touch device, so it probably needs a manual check on a machine with such a pad.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/backend/SdlController.h"
 #include "engine/backend/SdlPlatform.h"
@@ -20,7 +21,9 @@
 // 0 means not registered, which lets Install and Uninstall be repeated.
 int listenerHandle = 0;
 // SDL finger ids are large and device-specific; the game sees small ids in order of appearance.
-std::map<SDL_FingerID, int> fingerIds;
+// SDL tells fingers apart only within one touch device, so the device is part of the key.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+std::map<FingerKey, int> fingerIds;
 int nextFingerId = 0;
 
 const char* MouseButtonName(Uint8 button) {
@@ -34,7 +37,7 @@
 
 // Numbers are not reused while a finger is down: with 0 and 1 touching, lifting 0 and landing
 // another finger gives 2. Counting restarts at 0 once all are lifted.
-int FingerId(SDL_FingerID finger) {
+int FingerId(const FingerKey& finger) {
     auto it = fingerIds.find(finger);
     if (it != fingerIds.end()) return it->second;
     return fingerIds[finger] = nextFingerId++;
@@ -56,18 +59,43 @@
         Input::SetMouseButton(name, b.type == SDL_MOUSEBUTTONDOWN, SdlVideo::WindowToGame(float(b.x), float(b.y)));
 }
 
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID device) {
+    // SDL takes a question about a device it does not list as an error, so the list is searched
+    // first.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether fingers on this device touch the window itself.
+bool TouchesWindow(SDL_TouchID device) {
+    // SDL can repeat mouse presses as touches; the mouse events already carry them.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (TouchDeviceType(device)) {
+        // A place on a trackpad is no place in the window; the pad moves the mouse pointer instead.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // Includes devices SDL does not list, as in finger events pushed by a program.
+        default: return true;
+    }
+}
+
 void HandleFinger(const SDL_TouchFingerEvent& f) {
+    // Before FingerId, so that ignored fingers use up no numbers.
+    if (!TouchesWindow(f.touchId)) return;
     // SDL gives finger positions as fractions of the window, not in pixels like the mouse, hence a
     // different conversion.
     Vec2 position = SdlVideo::TouchToGame(f.x, f.y);
-    int id = FingerId(f.fingerId);
+    const FingerKey finger(f.touchId, f.fingerId);
+    int id = FingerId(finger);
     if (f.type == SDL_FINGERDOWN) Input::TouchDown(id, position);
     else if (f.type == SDL_FINGERMOTION) Input::TouchMove(id, position);
     else {
         Input::TouchUp(id, position);
         // Forgotten only after TouchUp has used the id; SDL may use the same finger id again for a
         // later touch.
-        fingerIds.erase(f.fingerId);
+        fingerIds.erase(finger);
         if (fingerIds.empty()) nextFingerId = 0;
     }
 }
